The quantity text tests repeat themselves. The suites for renderOnHand, renderQuantity and renderStockFraction each spell out the same comparison of rendered and expected text. Two helper functions exist only to replace the stock unit that unitOf has fixed, and rows of the renderQuantity table repeat the same withSettings calls for the plain piece and box. This makes it harder to see what sets one case apart, and a change to the comparison has to be made three times. Please remove this repetition. Keep the suite names, test names, case order, quantities, unit descriptions and expected texts as they are.

I start from the three suites OnHandTest, QuantityTest and StockFractionTest. Each is an empty class deriving from TestWithParam<Case>, followed by a TEST_P named Renders. Each of those bodies is one EXPECT_EQ that passes the case's quantity and unit to a renderer and compares the result with QString::fromUtf8 of the expected text. The only thing that differs between the three bodies is the renderer's name.

The second repetition is in the unit descriptions. unitOf takes a name and a fraction, but it always sets the stock unit to the box with a stockFraction of 12. Any test that needs another stock unit must therefore take a finished description and overwrite two fields. stockInPieces does this with a copy of kPiece, and hundredsOf does it with the result of unitOf. Both functions assign stockUnitName and stockFraction, which are exactly the two values that unitOf does not let a caller choose.

The third repetition is in the renderQuantity table. withSettings(kBox, 0) stands in five of its rows, withSettings(kPiece, 2) in three and withSettings(kPiece, 0) in two. In the box rows the settings are not what is being tested, because those rows vary the quantity. A reader still has to parse the call each time to find out that nothing about it is special.

For the comparison, I want the renderer to be part of the fixture, since it is fixed for a whole suite. renderOnHand, renderQuantity and renderStockFraction all take a double and a const UnitDescription& and return a QString, so one function pointer type fits them. A class template RendererTest with that pointer as its parameter can hold the comparison in a protected member, expectRendered. Each suite then names its renderer once, in its class line, and its test body only calls expectRendered.

I considered putting the renderer into Case instead and running everything through one suite. That would add the same column to every row of a table, which is repetition of another kind, and it would merge suites whose names are useful when selecting tests. A free function taking the renderer and the case would also work. However, the fixture classes are already there and empty, so they are the natural place to record which renderer a suite covers.

renderQuantityPart does not fit this type, because it takes a third argument for the part. I do not stretch the template to cover it. A fixture that handled an optional extra argument would be more complicated than the single comparison it shares, and the gain would be gone.

One detail of the template needs care. RendererTest depends on its renderer parameter, but its base class TestWithParam<Case> does not. GetParam is therefore found by ordinary lookup inside expectRendered, without this-> or a using declaration. The derived suites inherit ParamType and the rest of the parameter interface through RendererTest, so TEST_P and INSTANTIATE_TEST_SUITE_P can be used on them as before.

For the descriptions, unitOf gets two more parameters, the stock unit's name and its count, with the box and 12 as defaults. The calls that build kPiece, kPack and kBox stay as they are and give the same descriptions. The two special descriptions become constants built by one call each: kStockedByPiece with the piece and 1, and kHundred with the hundred and 100. hundredsOf has a fraction parameter, but the row that calls it passes 100, so a constant is enough for that row.

The row "binary noise in quantity times fraction" shows that the description is unchanged. Today hundredsOf(100) calls unitOf, which sets fraction to 100 and the stock unit to the box of 12, and then the function replaces the stock unit with the hundred and a stockFraction of 100. With kHundred, unitOf sets the same four values directly. In both versions renderStockFraction receives 1.15 with 100 and 100, and the expected text stays "1;3/20  ร้อย", that is, one whole hundred and 15 of 100 left over.

The row "stock unit of fraction 1" works the same way. stockInPieces copies kPiece, which has the piece as its given unit with fraction 1, and then sets the stock unit to the piece with count 1. unitOf called with the piece and 1 twice gives the same fields. The quantity 1234.5 is still expected as "1,234.5 ชิ้น", and the zero row next to it is still expected as "0 ชิ้น". One tiny difference is that the stock name now goes through QString::fromUtf8 instead of being assigned from the literal. Qt reads a const char* as UTF-8 there too, so the string is equal.

For the settings, I name the three combinations of the plain piece and box that recur: kPieceFreeFormat, kPieceTwoDecimals and kBoxFreeFormat. The other rows keep withSettings in place, and there the call now carries information. "rest in the decimals" asks for 2 decimals on the box, and "packs" asks for square brackets. I do not give every combination a name, because a constant used by a single row would only move its meaning away from that row.

The new constants are namespace-scope objects with dynamic initialisation, like kPiece and kBox already are. Within one translation unit such objects are initialised in the order of their definitions. unitOf's constants come first, and the three bracketed ones are defined after kPiece and kBox, which they copy. The tables that use them stand below their definitions, so no case can pick up a description that is not yet built.

The cost is in the failure output. A failing comparison is now reported at the line inside RendererTest, and the expression printed is render(c.quantity, c.unit) rather than a call that names renderOnHand or one of the others. I accept that, because the suite name in the report still identifies the renderer, and PrintTo still prints the case's own description. The compared values appear in the message as they do now.

No new case is needed, because the behaviour of the renderers is not in question and the existing rows already pin it down. What matters is that each row still passes the same quantity, the same description and the same expected text to the same renderer. I keep the rows in their order too, since googletest numbers parameterised tests by position and a filter on such a number should keep selecting the same case. The comments on unitOf have to follow, because they say that the box of 12 is the stock unit of every description, and that is no longer true once the stock unit can be chosen.

@@ -13,24 +13,31 @@
 namespace meridox {
 namespace {
 
-// A product counted in pieces, kept in stock by the box of 12, also bought by
-// the pack of 6.
-UnitDescription unitOf(const char* name, int fraction)
-{
-    // Every description names the piece as small unit and the box of 12 as stock unit; only the
-    // given unit's name and count vary.
+// A product counted in pieces, kept in stock by the box of 12 unless another stock unit is given,
+// also bought by the pack of 6.
+UnitDescription unitOf(const char* name, int fraction, const char* stockName = "กล่อง", int stockFraction = 12)
+{
+    // Every description names the piece as small unit; the names and counts of the given unit and
+    // of the stock unit vary.
     UnitDescription u;
     u.unitName = QString::fromUtf8(name);
     u.fraction = fraction;
     u.smallUnitName = "ชิ้น";
-    u.stockUnitName = "กล่อง";
-    u.stockFraction = 12;
+    u.stockUnitName = QString::fromUtf8(stockName);
+    u.stockFraction = stockFraction;
     return u;
 }
 
 const UnitDescription kPiece = unitOf("ชิ้น", 1);
 const UnitDescription kPack = unitOf("แพ็ค", 6);
 const UnitDescription kBox = unitOf("กล่อง", 12);
+
+// The stock unit is the piece itself with count 1, so no split happens and the stock on hand is
+// shown as a grouped decimal.
+const UnitDescription kStockedByPiece = unitOf("ชิ้น", 1, "ชิ้น", 1);
+
+// The given unit and the stock unit share one name and a count of 100.
+const UnitDescription kHundred = unitOf("ร้อย", 100, "ร้อย", 100);
 
 UnitDescription unknownUnit()
 {
@@ -59,22 +66,26 @@
 // Lets gtest print a case by its description in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+using Renderer = QString (*)(double, const UnitDescription&);
+
+// The fixture of a renderer that makes one text of a quantity and a unit; each suite names its
+// renderer and brings its own cases.
+template <Renderer render>
+class RendererTest : public ::testing::TestWithParam<Case> {
+protected:
+    void expectRendered() const
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(render(c.quantity, c.unit), QString::fromUtf8(c.expected));
+    }
+};
+
 // Stock on hand: whole stock units, then the rest in pieces; never trimmed.
-class OnHandTest : public ::testing::TestWithParam<Case> {};
+class OnHandTest : public RendererTest<renderOnHand> {};
 
 TEST_P(OnHandTest, Renders)
 {
-    EXPECT_EQ(renderOnHand(GetParam().quantity, GetParam().unit), QString::fromUtf8(GetParam().expected));
-}
-
-// A description whose stock unit is the piece itself with count 1, so no split happens and the
-// quantity is shown as a grouped decimal.
-UnitDescription stockInPieces()
-{
-    UnitDescription u = kPiece;
-    u.stockUnitName = "ชิ้น";
-    u.stockFraction = 1;
-    return u;
+    expectRendered();
 }
 
 // 1234567 = 102880 × 12 + 7, and 35.99999999999999 counts as 36, three boxes with no rest. A
@@ -88,33 +99,38 @@
     Case{"fractional rest", 30.5, kBox, "2 กล่อง 6.5 ชิ้น"},
     Case{"thousands grouped in the whole part", 1234567, kBox, "102,880 กล่อง 7 ชิ้น"},
     Case{"binary noise below a multiple", 35.99999999999999, kBox, "3 กล่อง"},
-    Case{"stock unit of fraction 1", 1234.5, stockInPieces(), "1,234.5 ชิ้น"},
-    Case{"fraction 1, zero", 0, stockInPieces(), "0 ชิ้น"},
+    Case{"stock unit of fraction 1", 1234.5, kStockedByPiece, "1,234.5 ชิ้น"},
+    Case{"fraction 1, zero", 0, kStockedByPiece, "0 ชิ้น"},
     Case{"units not found", 30, unknownUnit(), "Error"}));
 
 // The status-bar and report quantity: names between the company's brackets, trimmed.
-class QuantityTest : public ::testing::TestWithParam<Case> {};
+class QuantityTest : public RendererTest<renderQuantity> {};
 
 TEST_P(QuantityTest, Renders)
 {
-    EXPECT_EQ(renderQuantity(GetParam().quantity, GetParam().unit), QString::fromUtf8(GetParam().expected));
-}
+    expectRendered();
+}
+
+// The settings that several cases share, all with round brackets.
+const UnitDescription kPieceFreeFormat = withSettings(kPiece, 0);
+const UnitDescription kPieceTwoDecimals = withSettings(kPiece, 2);
+const UnitDescription kBoxFreeFormat = withSettings(kBox, 0);
 
 // 15 in packs of 6 is 2 packs with 3 left, so the split uses the given unit's count. Decimals
 // apply to the piece rest and to a count-1 quantity but not to whole boxes. An unknown unit keeps
 // the grouped number before ERROR.
 INSTANTIATE_TEST_SUITE_P(Cases, QuantityTest, ::testing::Values(
-    Case{"fraction 1, 2 decimals", 1.5, withSettings(kPiece, 2), "1.50 (ชิ้น)"},
-    Case{"fraction 1, free format", 1.5, withSettings(kPiece, 0), "1.5 (ชิ้น)"},
-    Case{"fraction 1, grouped", 1234567.891, withSettings(kPiece, 2), "1,234,567.89 (ชิ้น)"},
-    Case{"fraction 1, zero, 2 decimals", 0, withSettings(kPiece, 2), "0.00 (ชิ้น)"},
-    Case{"fraction 1, zero, free format", 0, withSettings(kPiece, 0), "0 (ชิ้น)"},
-    Case{"boxes and pieces", 30, withSettings(kBox, 0), "2 (กล่อง) 6 (ชิ้น)"},
+    Case{"fraction 1, 2 decimals", 1.5, kPieceTwoDecimals, "1.50 (ชิ้น)"},
+    Case{"fraction 1, free format", 1.5, kPieceFreeFormat, "1.5 (ชิ้น)"},
+    Case{"fraction 1, grouped", 1234567.891, kPieceTwoDecimals, "1,234,567.89 (ชิ้น)"},
+    Case{"fraction 1, zero, 2 decimals", 0, kPieceTwoDecimals, "0.00 (ชิ้น)"},
+    Case{"fraction 1, zero, free format", 0, kPieceFreeFormat, "0 (ชิ้น)"},
+    Case{"boxes and pieces", 30, kBoxFreeFormat, "2 (กล่อง) 6 (ชิ้น)"},
     Case{"rest in the decimals", 30, withSettings(kBox, 2), "2 (กล่อง) 6.00 (ชิ้น)"},
-    Case{"exact boxes", 36, withSettings(kBox, 0), "3 (กล่อง)"},
-    Case{"pieces only", 4, withSettings(kBox, 0), "4 (ชิ้น)"},
-    Case{"zero", 0, withSettings(kBox, 0), "0 (กล่อง)"},
-    Case{"negative", -30, withSettings(kBox, 0), "- 2 (กล่อง) 6 (ชิ้น)"},
+    Case{"exact boxes", 36, kBoxFreeFormat, "3 (กล่อง)"},
+    Case{"pieces only", 4, kBoxFreeFormat, "4 (ชิ้น)"},
+    Case{"zero", 0, kBoxFreeFormat, "0 (กล่อง)"},
+    Case{"negative", -30, kBoxFreeFormat, "- 2 (กล่อง) 6 (ชิ้น)"},
     Case{"packs", 15, withSettings(kPack, 0, "[", "]"), "2 [แพ็ค] 3 [ชิ้น]"},
     Case{"no brackets set", 30, withSettings(kBox, 0, "", ""), "2 กล่อง 6 ชิ้น"},
     Case{"unknown unit", 5, withSettings(unknownUnit(), 0), "5 ERROR"},
@@ -165,20 +181,11 @@
 }
 
 // Whole boxes ";" the fraction of a box, with the two blanks before the name kept.
-class StockFractionTest : public ::testing::TestWithParam<Case> {};
+class StockFractionTest : public RendererTest<renderStockFraction> {};
 
 TEST_P(StockFractionTest, Renders)
 {
-    EXPECT_EQ(renderStockFraction(GetParam().quantity, GetParam().unit), QString::fromUtf8(GetParam().expected));
-}
-
-// A description where the given unit and the stock unit share one name, with a stock count of 100.
-UnitDescription hundredsOf(int fraction)
-{
-    UnitDescription u = unitOf("ร้อย", fraction);
-    u.stockUnitName = "ร้อย";
-    u.stockFraction = 100;
-    return u;
+    expectRendered();
 }
 
 // The quantity times the given unit's count gives pieces, split by 12: 27 is 2 boxes and 3/12 =
@@ -199,8 +206,8 @@
     Case{"thousands of boxes", 18006, kPiece, "1,500;1/2  กล่อง"},
     Case{"negative keeps its sign in the fraction", -30, kPiece, "-2;-1/2  กล่อง"},
     Case{"negative third", -4, kPiece, ";-1/3  กล่อง"},
-    Case{"stock kept by the piece", 5, stockInPieces(), "5;ชิ้น"},
-    Case{"binary noise in quantity times fraction", 1.15, hundredsOf(100), "1;3/20  ร้อย"},
+    Case{"stock kept by the piece", 5, kStockedByPiece, "5;ชิ้น"},
+    Case{"binary noise in quantity times fraction", 1.15, kHundred, "1;3/20  ร้อย"},
     Case{"unknown unit", 30, unknownUnit(), ";0"}));
 
 } // namespace
